The capture benchmark can report a time for a capture that did not succeed. On the stages side, the outcome of the flip, bitmap, load, finish and paint steps is ignored, so a step that fails early just looks fast and skews the ratio. On the command side, a capture that brings nothing new can pass because the picture from the previous iteration is still there and gets repainted. A run without a freshly captured and painted picture should be reported as a benchmark error saying what went wrong, and the program should then exit with status 1.

This benchmark exists to produce one figure, the time of the Capture command divided by the time of the steps it cannot do without. That figure means something only if both sides really bring a picture from the camera to the window. Each side therefore has to prove that it did the work before its time counts. At present the proof is weak on the command side and missing for most of the stages.

On the stages side, `FlipRows` and `BuildBitmap` return a `MemoryBlock` that is null on failure, and the code passes it on without looking. `LoadMemory` and `FinishCapturedPicture` return a 16-bit code with 0 for success, and both codes are dropped. `errors` is a `bench::NoErrors`, which stays silent by design, so a shortage of memory leaves no trace either. The paint is assumed to have happened.

A step that fails usually returns early, so the failure makes the reference faster. `RatioReporter` takes the fastest repetition of each benchmark for its first ratio, which means one failed repetition is enough to become the reference. Suppose the command takes 12 ms and the complete stages take 10 ms, which gives 1.2. If one repetition fails at the bitmap and its sum is 4 ms, the first ratio becomes 3.0, and the window is blamed for time it does not spend.

To follow that with concrete sizes, take capture mode 3 at rotation 0, so `w` is 1280 and `h` is 1024. The raw block is 2,621,440 bytes and the bitmap needs 3,932,214. If only the second allocation fails, `bmp` is null and `lead`, already emptied by `SetPictureHandle(0)`, probably stays empty after the load. `GetPictureWidth()` is then 0, both quotients in the fit computation are infinite, and `SetZoomPercent` receives infinity. The iteration still ends in `SetIterationTime(sum)`. With the new check the same iteration stops right after the bitmap step with "bitmap failed", and the infinite zoom is never computed.

For the stages I follow the pattern that the transfer already uses: keep the result in a variable outside the lambda, test it after `timed` returns, then call `SkipWithError` and `break`. The tests sit outside the timed sections, so they add nothing to `sum`. A combined test at the end of the iteration would be shorter, but it would run later steps on a null block or an empty control and could not say which step was at fault.

The finish step needs slightly more than its return code. Its purpose is a picture of the size it is shown at, so I also compare the engine's width and height with what `ShownCaptureSize` gives, or with `w` and `h` when that function answers false. For mode 3 at rotation 0 the expected size stays 1280 x 1024; for mode 2 at rotation 0 it is 960 x 768 rather than the raw 1280 x 768. I initialise the expected size explicitly in the false case, because nothing promises that the output arguments are left alone there.

For the paint I read `lead->RenderCount()` before the zoom is set and compare it after the repaint. This is the same counter that the command side already uses as its evidence of painting. Automatic repaint is off until the paint step turns it on, so the count should not move earlier, and a count that has not changed afterwards means that the picture never reached the window.

The command side already tests `RenderCount()` and `m_bImage`, but both tests can be satisfied by an old picture. Say the render count is 7 and the view still holds the picture of the previous iteration. A capture fails, the frame repaints while it is disabled and enabled again, and the count reaches 8. `m_bImage` is still true, so the present condition accepts the iteration as a capture. `OnCapture` itself is documented to return false after any failure whatever stays shown, but that result does not come back through `RunCommand`.

What distinguishes a new picture is the image itself. `QImage::cacheKey()` changes when the contents are replaced or altered, and `Engine().Image()` gives const access, so reading the key does not detach the image. I take the key before the command and require a different one afterwards. In the example above the keys are equal, and the run is reported as "no new picture". In the very first iteration the image is probably null, with key 0, and any captured picture has another key. Comparing pixels would not work, because the simulated camera's chart page may be identical in every capture.

`RunCommand` also answers whether the command ran at all, and returns false when it has no handler or is disabled. I keep that answer and report it separately, because an unavailable command calls for a different remedy than a capture that failed. The existing test of the render count and `m_bImage` remains with its message.

There is one more way to get false evidence: paints and queued calls left over from earlier work. The benchmarks are interleaved, so the stages may leave posted events behind, and the `Settle()` inside the command's timed section would deliver them. They would be charged to the command, and a leftover paint of the view could even raise the render count. Calling `Settle()` before the count and the key are read removes both effects. This may lower the command's first iteration a little, which is correct, since that work was never part of the capture.

An error is printed by the console reporter, but the program still returns 0, so a script that reads only the exit status would take a run without valid figures for a good one. `RatioReporter` skips the failed runs and keeps no record of them. I therefore derive a small `CaptureReporter` in this file that remembers whether any run had `error_occurred` and passes everything on to the base class. Changing the shared reporter would affect the other benchmarks, which have not asked for this. The ratio is still printed from the runs that succeeded, and a healthy run still ends with 0.

Leaving an iteration early also leaves the static `lead` in an intermediate state, with automatic repaint off and perhaps no picture. That does no harm, because each iteration that reaches the load step turns repaint off and releases the picture anyway, and the paint step turns repaint on again. The local memory blocks are freed when the scope ends.

A useful check is to run only the stages benchmark with `MemoryBlock::SetAllocationLimit` temporarily set to 3,000,000 bytes. The raw blocks of 2,621,440 bytes fit and the bitmap of 3,932,214 does not, so the expected outcome is "bitmap failed" and exit status 1. Without the limit, both benchmarks should complete and the status should be 0. Modes 2 and 3 should both be tried in the stages, since the expected size after finishing comes from a different branch for each.

@@ -4,12 +4,18 @@
 // transfer of the rows, flip, bitmap, load, finish (resize, sharpen) and the first paint of
 // the picture into a window of the view's size. The difference is what the window adds:
 // status texts, the progress bar, enabling and disabling, extra repaints, copies.
+//
+// Only a capture that brought a new picture to the window has a time worth comparing. A run
+// in which a step failed on either side is reported as an error, stays out of the ratio, and
+// makes the program end with 1.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AppRig.h"
 #include "BenchRatio.h"
@@ -31,15 +37,44 @@
     return *rig;
 }
 
+// The ratios, and whether any run ended in an error: the exit status says so.
+class CaptureReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            m_failed = m_failed || run.error_occurred;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 void BM_CaptureCommand(benchmark::State& state) {
     bench::AppRig& rig = Rig();
     bench::Stopwatch watch;
     for (auto _ : state) {
+        // Paints still pending from earlier work are neither this capture's time nor a sign
+        // that it worked.
+        bench::AppRig::Settle();
         const int painted = rig.Lead().RenderCount();
+        const qint64 before = rig.Lead().Engine().Image().cacheKey();
         watch.Start();
-        rig.frame->RunCommand(ID_CAPTURE);
+        const bool ran = rig.frame->RunCommand(ID_CAPTURE);
         bench::AppRig::Settle();
         state.SetIterationTime(watch.Stop());
+        if (!ran) {
+            state.SkipWithError("capture command not available");
+            break;
+        }
+        // After a failed capture the last picture may stay, and may be painted again.
+        if (rig.Lead().Engine().Image().cacheKey() == before) {
+            state.SkipWithError("no new picture");
+            break;
+        }
         if (rig.Lead().RenderCount() == painted || !rig.view->m_bImage) {
             state.SkipWithError("no picture shown");
             break;
@@ -102,15 +137,42 @@
 
         MemoryBlock raw, bmp;
         timed("flip", [&] { raw = FlipRows(rows, w, h, errors); });
+        if (raw.IsNull()) {
+            state.SkipWithError("flip failed");
+            break;
+        }
         rows.Free();
         timed("bitmap", [&] { bmp = BuildBitmap(raw, w, h, errors); });
+        if (bmp.IsNull()) {
+            state.SkipWithError("bitmap failed");
+            break;
+        }
+        std::int16_t loaded = 0;
         timed("load", [&] {
             lead->SetAutoRedraw(false);
             lead->SetPictureHandle(0);
-            lead->LoadMemory(bmp, 0, 0, long(bmp.Size()));
-        });
-        timed("finish",
-              [&] { FinishCapturedPicture(*lead, group.captureMode, group.rotation, amount); });
+            loaded = lead->LoadMemory(bmp, 0, 0, long(bmp.Size()));
+        });
+        if (loaded != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        std::int16_t finished = 0;
+        timed("finish", [&] {
+            finished = FinishCapturedPicture(*lead, group.captureMode, group.rotation, amount);
+        });
+        // The finished picture has the size it is shown at, which is mostly the captured one.
+        int shownW = 0, shownH = 0;
+        if (!ShownCaptureSize(group.captureMode, group.rotation, shownW, shownH)) {
+            shownW = w;
+            shownH = h;
+        }
+        if (finished != 0 || lead->Engine().Width() != shownW ||
+            lead->Engine().Height() != shownH) {
+            state.SkipWithError("finish failed");
+            break;
+        }
+        const int painted = lead->RenderCount();
         // Fitted as the view fits it, then painted once.
         timed("paint", [&] {
             const float fit = std::min(100.0f * float(lead->width()) / lead->GetPictureWidth(),
@@ -120,6 +182,10 @@
             lead->SetAutoRedraw(true);
             lead->viewport()->repaint();
         });
+        if (lead->RenderCount() == painted) {
+            state.SkipWithError("picture not painted");
+            break;
+        }
 
         state.SetIterationTime(sum);
     }
@@ -142,9 +208,9 @@
     QApplication app(argc, argv);
     bench::DefaultArgs args(argc, argv, 5, 0.3);
     benchmark::Initialize(args.Argc(), args.Argv());
-    bench::RatioReporter reporter;
+    CaptureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"BM_CaptureCommand/manual_time", "BM_CaptureStages/manual_time"}});
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
